The double-click tests leave parts of the documented behaviour unchecked. A setting that is missing or makes no sense is not tried against a caller's own fallback, and truncated data is only tried in big-endian order. No test changes the rule of a live press counter, as happens when the desktop's settings change. The presses also miss a pair after a distant press, another button in between, positions to the left, above and below zero, and a distance limit other than the built-in one. Please cover these, keeping every present check, so regressions there are noticed.

The settings half of this test goes through a table whose loop calls ruleOf(row.first) without a fallback, so the values that fill a gap are always the built-in 400 ms and 5 pixels. The header promises more than that: doubleClickRuleFrom takes a fallback from its caller, and whatever the data does not give sensibly should come from there. The table cannot tell the caller's fallback from a freshly constructed DoubleClickRule, because in its rows the two are equal.

A concrete input shows it. Take data that holds only Net/DoubleClickTime with the value 600. The present row expects {600, 5}, and an implementation that ignored the fallback argument and started from the defaults would satisfy it. With a caller's fallback of {321, 7}, the right answer is {600, 7}, while that faulty implementation would still give {600, 5}. The pair {321, 7} already serves as the fallback in the truncation check, so I reuse it.

The truncation loop does use {321, 7}, but there the whole rule comes from the fallback. It proves that damaged data leaves the fallback intact, not that one half can come from the data and the other half from the caller. I therefore want a small table of partial settings: only the time, only the distance, a negative time, and a near-miss name beside a negative distance. The first two must mix data and fallback, and the last two must return the fallback whole.

The negative time stands alone in its list on purpose. The header says that a value counts where it is present and sensible, and a negative number of milliseconds is plainly not sensible, so {321, 7} is safe to expect. I do not combine it with a valid distance, since that would ask whether one bad value affects the other, and I would rather not pin my reading of that. Zero stays out for a similar reason: whether a zero time or distance is sensible is a decision the header does not state.

Truncation has its own gap, because the full data there is built with settings(true, desktop), which means big-endian only. A little-endian reader with a wrong bounds check would pass unnoticed. Running the same loop for both values of the byte-order flag closes this cheaply. The partial settings can sit inside the same outer loop, so they also run in both orders, and the failure message has to name the order, because a byte count alone would no longer identify the failing case.

One more settings row puts the distance before the time. Settings managers are free to choose the order, and a reader that stopped once it had found the time would lose a distance that comes later, while one that stopped at the distance would lose the time here. The expected value remains {250, 8}. I place it beside the two full desktop rows, and since the table's messages use a computed row index, nothing else there needs adjusting.

For the presses, the comment says that a late, distant or other-button press starts afresh. The presses from 9300 to 9600 all stay at (106, 106), so they show the restart after a change of button and after a completed double click, but not after a jump. I add a press at (100, 100), one at (200, 100), and a second one at (200, 100) 100 ms later. The last must complete a double click, and it would fail if the counter kept measuring from the first position.

The same sequence is the natural place for the other directions and for mixed buttons. A press 6 pixels to the left, and then another 6 pixels up, must each be refused under a limit of 5. Going from (2, 3) to (-3, -2) is exactly 5 pixels each way and must be accepted, whereas (2, 3) to (-4, 3) is 6 pixels across and must not be. These catch a signed comparison without an absolute value, which would accept any move to the left.

Pressing button 1, then 3, then 1 again within 200 ms must not count as a double click of button 1. DoubleClicks remembers a single button, and the existing pair of button 3 presses at 9300 and 9400 already shows that the other button takes over as the first press. So the third press starts a new pair, and a fourth press, again with button 1, completes it.

The case with the rule {250, 1} has a quieter weakness. Its only movement is to (1, 1), which is inside both limits, so a counter that honoured the time but kept 5 pixels would pass. Two presses at 500 and 600 ms, 2 pixels apart, separate the two: with distance 1 the second is refused, and with 5 it would be accepted. The following press at 1000 ms remains a first press, because 400 ms have passed since the one at 600 and the limit is 250.

The table loop constructs each counter as DoubleClicks c(rule), so the rule arrives only through the constructor there. The header also offers setRule and rule, and a caller needs setRule when the desktop's settings arrive or change while a window is alive. Since setRule only stores the rule and the object keeps no copy of an older one, the rule in force at the second press must decide. That deserves a separate test, because the table has no way to express a change between two presses.

That test starts from a default-constructed counter, checks 400 and 5, and completes a double click 300 ms and 3 pixels apart. After setRule({250, 1}) it refuses a pair 300 ms apart and then a press 3 pixels away. Going back to {400, 5} while the press at 2400 waits makes a press at 2700 complete it, and switching to {250, 1} while the press at 3000 waits makes the one at 3300 too late. Both directions matter, because a setRule that discarded the waiting press would pass the second and fail the first.

I considered a named entry for each group of presses, but the present style is one running sequence with increasing times, and the time in the message already identifies the press. Appending with gaps of at least 700 ms before each new group keeps the groups independent under the 400 ms limit and leaves the existing rows as they are. The comments above both tests, and the one at the top, need to mention the new situations so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The double click: the desktop's time and distance read from XSETTINGS data in either byte
-// order, the fallback for missing or broken data, and the presses that make one or do not.
+// order, the fallback for missing or broken data, the presses that make one or do not, and a
+// rule that changes between presses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,8 +52,9 @@
   return {r.timeMs, r.distance};
 }
 
-// Among other settings in either byte order; one of the two missing; a name that only begins
-// like the setting, a value no desktop means, a string that claims more bytes than there are.
+// Among other settings in either byte order, and with either of the two first; one of the two
+// missing, with the built-in fallback and with a caller's own; a name that only begins like
+// the setting, a value no desktop means, a string that claims more bytes than there are.
 TEST(DoubleClickSettings, TimeAndDistanceWhereSensibleElseTheFallback) {
   const std::vector<Setting> desktop = {{kString, "Net/ThemeName", 0, "Adwaita"},
                                         {kInteger, "Net/CursorBlinkTime", 1200},
@@ -63,6 +65,9 @@
   const std::pair<std::vector<unsigned char>, std::tuple<int, int>> rows[] = {
       {settings(false, desktop), {250, 8}},
       {settings(true, desktop), {250, 8}},
+      {settings(false, {{kInteger, "Net/DoubleClickDistance", 8},
+                        {kInteger, "Net/DoubleClickTime", 250}}),
+       {250, 8}},
       {settings(false, {{kInteger, "Net/DoubleClickTime", 600}}), {600, 5}},
       {settings(true, {{kInteger, "Net/DoubleClickDistance", 2}}), {400, 2}},
       {settings(false, {{kInteger, "Net/DoubleClickTimeout", 900},
@@ -74,16 +79,30 @@
       {{}, {400, 5}}};
   for (const auto& row : rows)
     EXPECT_EQ(ruleOf(row.first), row.second) << "row " << &row - rows;
-  // Cut anywhere, the data gives the fallback and is never read past its end (ASan watches).
-  const auto full = settings(true, desktop);
-  for (std::size_t n = 0; n < full.size(); ++n)
-    EXPECT_EQ(ruleOf({full.begin(), full.begin() + static_cast<long>(n)}, {321, 7}),
-              std::tuple(321, 7))
-        << n << " bytes";
+  // What the data lacks, or sets to nonsense, comes from the caller's own fallback.
+  const std::pair<std::vector<Setting>, std::tuple<int, int>> partial[] = {
+      {{{kInteger, "Net/DoubleClickTime", 600}}, {600, 7}},
+      {{{kInteger, "Net/DoubleClickDistance", 2}}, {321, 2}},
+      {{{kInteger, "Net/DoubleClickTime", -250}}, {321, 7}},
+      {{{kInteger, "Net/DoubleClickTimeout", 900}, {kInteger, "Net/DoubleClickDistance", -3}},
+       {321, 7}}};
+  for (const bool big : {false, true}) {
+    const char* const order = big ? ", big-endian" : ", little-endian";
+    for (const auto& [list, expected] : partial)
+      EXPECT_EQ(ruleOf(settings(big, list), {321, 7}), expected)
+          << list[0].name << " = " << list[0].value << order;
+    // Cut anywhere, the data gives the fallback and is never read past its end (ASan watches).
+    const auto full = settings(big, desktop);
+    for (std::size_t n = 0; n < full.size(); ++n)
+      EXPECT_EQ(ruleOf({full.begin(), full.begin() + static_cast<long>(n)}, {321, 7}),
+                std::tuple(321, 7))
+          << n << " bytes" << order;
+  }
 }
 // Presses in turn, each with whether it completes a double click: the limits themselves
 // belong to one; a late, distant or other-button press starts afresh, as does a third press;
-// the desktop's rule in place of the fallback; a clock that wraps; a press stamped earlier.
+// another button between two presses; places to the left, above and below zero; the desktop's
+// rule in place of the fallback; a clock that wraps; a press stamped earlier.
 TEST(DoubleClicks, TwoPressesWithinTheTimeAndDistance) {
   using Press = std::tuple<std::uint32_t, int, int, int, bool>;  // ms, button, x, y, doubled
   const std::pair<DoubleClickRule, std::vector<Press>> cases[] = {
@@ -99,13 +118,29 @@
         {9300, 3, 106, 106, false},
         {9400, 3, 106, 106, true},  // another button
         {9500, 3, 106, 106, false},
-        {9600, 3, 106, 106, true}}},  // a third press: afresh
+        {9600, 3, 106, 106, true},  // a third press: afresh
+        {13000, 1, 100, 100, false},
+        {13100, 1, 200, 100, false},
+        {13200, 1, 200, 100, true},  // distant press starts its own
+        {14000, 1, 100, 100, false},
+        {14100, 1, 94, 100, false},  // a pixel too far to the left
+        {14200, 1, 94, 94, false},   // a pixel too far up
+        {15000, 1, 100, 100, false},
+        {15100, 3, 100, 100, false},
+        {15200, 1, 100, 100, false},  // the other button came between
+        {15300, 1, 100, 100, true},
+        {16000, 1, 2, 3, false},
+        {16100, 1, -3, -2, true},  // at the limits, across zero
+        {17000, 1, 2, 3, false},
+        {17100, 1, -4, 3, false}}},  // a pixel too far, across zero
       {{250, 1},
        {{0, 1, 0, 0, false},
         {300, 1, 0, 0, false},  // a double click by the fallback only
         {550, 1, 1, 1, true},
         {0xFFFFFFA0u, 1, 0, 0, false},
         {0x40u, 1, 0, 0, true},  // 160 ms later, across the clock's wrap
+        {500, 1, 0, 0, false},
+        {600, 1, 2, 0, false},  // near enough by the fallback only
         {1000, 1, 0, 0, false},
         {900, 1, 0, 0, false}}}};  // stamped before the last one
   for (const auto& [rule, presses] : cases) {
@@ -115,5 +150,26 @@
   }
 }
 
+// The built-in rule holds until another is set; a new rule also judges the second press of a
+// pair whose first press came before it.
+TEST(DoubleClicks, TheRuleInForceAtTheSecondPressDecides) {
+  DoubleClicks c;
+  EXPECT_EQ(c.rule().timeMs, 400);
+  EXPECT_EQ(c.rule().distance, 5);
+  EXPECT_FALSE(c.press(1000, 1, 0, 0));
+  EXPECT_TRUE(c.press(1300, 1, 3, 3));
+  c.setRule({250, 1});
+  EXPECT_EQ(c.rule().timeMs, 250);
+  EXPECT_EQ(c.rule().distance, 1);
+  EXPECT_FALSE(c.press(2000, 1, 0, 0));
+  EXPECT_FALSE(c.press(2300, 1, 0, 0));  // too late now
+  EXPECT_FALSE(c.press(2400, 1, 3, 3));  // too far now
+  c.setRule({400, 5});
+  EXPECT_TRUE(c.press(2700, 1, 0, 0));  // the waiting press, by the wider rule
+  EXPECT_FALSE(c.press(3000, 1, 0, 0));
+  c.setRule({250, 1});
+  EXPECT_FALSE(c.press(3300, 1, 0, 0));  // the waiting press, by the narrower rule
+}
+
 }  // namespace
 }  // namespace corvane
